The test fixture for auxiliary information can write `saio` and `saiz` only with flags 0, so a test that wants a type and parameter must assemble the box by hand. Let a test choose flags, type and parameter for the fixture's own writes, with flags 0 staying the default. Then pin the bytes for both boxes when flag bits above the low 24 are set, with bit 0 clear and with it set. Also cover a typed `saio` without entries and in version 1, and a typed `saiz` whose sizes vary and span blocks. These fields shift everything behind them, so a mistake would corrupt the box.

The fixture has two paths that build boxes for most of these tests, `buildSaio` and `writeSaiz`, and both fix the information record to `{}`. That makes flags, type and parameter all 0, so neither path can produce a box with `aux_info_type` and `aux_info_type_parameter` in it. `kCenc` exists at the top of the file with flags 1, the code `cenc` and parameter 7, but the fixture cannot make use of it.

The effect is visible in `SaioFlagsKeepTheirLow24Bits`. That test only wants flags other than 0, yet it has to declare a box, spell out its own `MbxSaioParams`, call `MbxBuildSaio` and call `MbxWriteSaioBox` with eight arguments. A matching case for `saiz` would have to repeat all of that with the other pair of functions.

The library header says that flags are the low 24 bits and that flag 1 means type and parameter are written, and it says so once for both boxes through the shared `MbxAuxInfo`. The shared record does not mean shared code, though: `saio` and `saiz` have separate builders and writers, so each one can get the mask or the two optional words wrong independently. I therefore want the same flag cases for both boxes.

I will keep the record as a fixture member named `info`, empty by default, and have `buildSaio` and `writeSaiz` read it. This follows what the fixture already does with `offsets` and `sizes`, which a test fills before it calls a helper. Extra parameters would also work, but `writeSaio` probably sits between the tests and `buildSaio`, so the argument would have to pass through two signatures. With a member, the existing calls stay as they are and still get flags 0. The comment that explains what an empty record means moves to the member, because it is no longer a fact about `buildSaio`.

For the existing flags test, take one offset of 1 and the record `{0xFF000002, 3, 4}`. The expected bytes are 20 in total: the size 0x14, `saio`, version 0, flags 000002, a count of 1 and the offset. They do not change; only the way to reach them becomes shorter. Today `writeSaio(0)` could not produce them, since it would send flags 0. With `info` set it can, and the status of build and write is still asserted because `writeSaio` returns the first failure.

The same test should then flip the case that is missing, flags 0xFF000001. The high byte must still be cut, but now bit 0 is set, so type 3 and parameter 4 belong in the box. That adds eight bytes and gives 0x1C, with 00000003 and 00000004 between the flags and the count. Having both halves next to each other shows that bit 0 decides about the two words and that the high bits neither reach the file nor suppress them. The second write in one test relies on the helper starting from a fresh file, which `writeSaiz` visibly does and `writeSaio` has to do as well.

Two more `saio` cases matter because the optional words meet another variable part of the layout. Without entries, the typed box should be 24 bytes, or 0x18, and end in a count of 0. In time mode 3 the box has version 1 and offsets of eight bytes, so one offset of 0x1234 with base 0x1000 gives 32 bytes, or 0x20, and the last eight bytes hold 0x234. Type and parameter must keep four bytes each there; only the offset grows.

For `saiz`, two samples of the default size 8 make the flag cases small. With `{0xFF000002, 3, 4}` the box is 17 bytes, or 0x11, and differs from the neighbouring default-size test only in the flags 000002. With 0xFF000001 it becomes 25 bytes, or 0x19, and the default size 08 must come after the parameter. Under the present `writeSaiz` both would come out with flags 00000000 and 17 bytes.

The last `saiz` case has a table behind the type. I set the block capacity to 2 and add the sizes 1, 2 and 3, so the table comes from two blocks. The default size stays 0, which means that sizes vary, and the box is 25 bytes of head plus three sizes, 0x1C in all. This would catch a table that starts at the untyped position, or one that loses its place when it moves to the second block.

The comment above `kCenc` also needs care. It says that flags 0 leave the fields out and points to the `saio` test, but that test uses flags 2 after masking, so the precise condition is a clear bit 0. I will say that and name the `saiz` counterpart too. Nothing in the library needs to change, since the expected bytes follow from the layout and from what the header promises.

@@ -22,8 +22,8 @@
 MbxBlock kOffsetBlock = {2, kOffsetEntries, nullptr};
 const MbxBlockList kOffsets = {1000, &kOffsetBlock, &kOffsetBlock};
 
-// Flags 1 make saio and saiz write the type and parameter that follow. With flags 0 they are left
-// out, as SaioFlagsKeepTheirLow24Bits shows.
+// Flags 1 make saio and saiz write the type and parameter that follow. Where bit 0 is clear they are
+// left out, as SaioFlagsKeepTheirLow24Bits and SaizFlagsKeepTheirLow24Bits show.
 constexpr MbxAuxInfo kCenc = {1, MbxCode("cenc"), 7};
 
 const BoxRegistration kRows[] = {
@@ -120,8 +120,7 @@
     }
 
     MbxStatus buildSaio(uint64_t base, MbxSaioBox* box) {
-        // Empty info means flags 0, so no type or parameter is written.
-        const MbxSaioParams params = {{}, base, &offsets};
+        const MbxSaioParams params = {info, base, &offsets};
         return MbxBuildSaio(context, &scratch, &options, &params, box);
     }
 
@@ -141,7 +140,7 @@
 
     MbxStatus writeSaiz() {
         MbxSaizBox box = {};
-        const MbxSaizParams params = {{}, &sizes};
+        const MbxSaizParams params = {info, &sizes};
         MBX_TRY(MbxBuildSaiz(context, &scratch, &options, &params, &box));
         file = MemoryFile();
         MBX_TRY(MbxWriteSaizBox(context, &scratch, &options, &file, 0, &box, nullptr, nullptr));
@@ -150,6 +149,9 @@
     }
 
     MbxScratch scratch = {};
+    // What buildSaio and writeSaiz put into the parameters. Left empty it means flags 0, so no type or
+    // parameter is written.
+    MbxAuxInfo info = {};
     MbxBlockList offsets = {1000, nullptr, nullptr};
     MbxAuxSizeList sizes = {0, 0, {1000, nullptr, nullptr}};
 };
@@ -173,13 +175,30 @@
 
 TEST_F(AuxiliaryInformationTest, SaioFlagsKeepTheirLow24Bits) {
     addOffset(1);
-    MbxSaioBox box = {};
     // The flags 0xFF000002 are cut to 000002. Bit 0 is clear, so type 3 and parameter 4 are not
     // written.
-    const MbxSaioParams params = {{0xFF000002, 3, 4}, 0, &offsets};
-    ASSERT_EQ(MbxBuildSaio(context, &scratch, &options, &params, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteSaioBox(context, &scratch, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
+    info = {0xFF000002, 3, 4};
+    ASSERT_EQ(writeSaio(0), MBX_OK);
     EXPECT_BYTES(file.bytes, Hex("00000014 'saio' 00 000002 00000001 00000001"));
+    // With bit 0 set the high byte is cut all the same, and type and parameter add eight bytes.
+    info.flags = 0xFF000001;
+    ASSERT_EQ(writeSaio(0), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("0000001C 'saio' 00 000001 00000003 00000004 00000001 00000001"));
+}
+
+TEST_F(AuxiliaryInformationTest, SaioWithATypeAndNoEntriesEndsInItsCount) {
+    info = kCenc;
+    ASSERT_EQ(writeSaio(0), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000018 'saio' 00 000001 'cenc' 00000007 00000000"));
+}
+
+TEST_F(AuxiliaryInformationTest, SaioOfVersion1WidensTheOffsetsAndNotTheType) {
+    info = kCenc;
+    options.time_version_mode = 3;
+    addOffset(0x1234);
+    ASSERT_EQ(writeSaio(0x1000), MBX_OK);
+    // Type and parameter keep four bytes each; the offset, less the base, takes eight.
+    EXPECT_BYTES(file.bytes, Hex("00000020 'saio' 01 000001 'cenc' 00000007 00000001 0000000000000234"));
 }
 
 TEST_F(AuxiliaryInformationTest, OffsetBelowTheBaseOverflowsWhenWrittenAndCountsAsZeroWhenMeasured) {
@@ -298,6 +317,29 @@
     ASSERT_EQ(writeSaiz(), MBX_OK);
     // With every size equal to the default of 8, no per-sample table follows: 0x11 is 17 bytes.
     EXPECT_BYTES(file.bytes, Hex("00000011 'saiz' 00000000 08 00000002"));
+}
+
+TEST_F(AuxiliaryInformationTest, SaizFlagsKeepTheirLow24Bits) {
+    sizes.defaultSize = 8;
+    addSize(8);
+    addSize(8);
+    // As for saio: 000002 leaves type 3 and parameter 4 out, 000001 writes them before the default
+    // size.
+    info = {0xFF000002, 3, 4};
+    ASSERT_EQ(writeSaiz(), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000011 'saiz' 00 000002 08 00000002"));
+    info.flags = 0xFF000001;
+    ASSERT_EQ(writeSaiz(), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000019 'saiz' 00 000001 00000003 00000004 08 00000002"));
+}
+
+TEST_F(AuxiliaryInformationTest, SaizWithATypeRunsOverBlocks) {
+    // Two entries per block spread the three sizes over two blocks.
+    sizes.list.capacity = 2;
+    for (uint8_t size = 1; size <= 3; size++) addSize(size);
+    info = kCenc;
+    ASSERT_EQ(writeSaiz(), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("0000001C 'saiz' 00 000001 'cenc' 00000007 00 00000003 01 02 03"));
 }
 
 TEST_F(AuxiliaryInformationTest, SaizWhoseCountAndEntriesDisagreeIsABrokenInvariant) {
